A dialog handles only Tab and Escape from the keyboard itself. When its form is too tall and scrolls, no key moves the form, so text below the last control that takes the focus cannot be read without the pointer. There is also no key for OK that works from any control, although Escape already serves as Cancel.

Page Up and Page Down should scroll a form that does not fit, except while the focus is in a control that uses those keys itself. In a modal dialog with an OK button, Ctrl+Enter should act as OK. Escape must behave as it does today.

The constructor finishes by calling `CancelOnEscape` and `KeyboardWalk::WalkWithTab`, and these two calls are all the keyboard handling the base sets up for a dialog. Tab moves between controls and Escape sends a Cancel click. Neither of them scrolls the form as such, and neither gives the user a way to accept the dialog from wherever the focus happens to be.

The scrolling gap matters because `FitToForm` can only show as much of the form as the display allows, and the rest has to be scrolled. The keyboard walk brings a control into view when it gives it the focus, but a static text never takes the focus. If a form ends with a long explanation below its last field, Tab goes past that text and it stays out of view. The user then has to reach for the scroll bar.

`CScrollingForm` already exposes what I need. `OnVScroll` takes the scroll codes, `GetScrollBar` returns a bar that is shown only while some of the form does not fit, and `ScrollCodes.h` names `SB_PAGEUP` and `SB_PAGEDOWN`. So I bind a `wxEVT_CHAR_HOOK` handler that translates the two keys, and their numeric keypad versions, into those codes. Going through `OnVScroll` leaves the scroll position and the bar to the form's own code, whereas calling `ScrollChildren` from here would move the controls without it.

The keys cannot be taken unconditionally. The char hook runs before the focused control sees the key, so an unconditional handler would stop Page Down from working in a list, a tree or a text of several lines. I use a list of controls that are known not to need the keys: single-line text fields, buttons, check boxes and radio buttons, plus the case of no focus at all. Any other control keeps its keys. Listing the exceptions instead would be riskier, because a control type I forgot would lose its paging, while under my rule it merely does not scroll the form.

Both page keys must come without modifiers. Ctrl+Page Up and Ctrl+Page Down turn the pages of a sheet in `WalkWithTab`, so the new handler has to skip them. It also skips when the scroll bar is hidden, so a dialog whose form fits treats the keys as it does now. Because every case that is not handled ends in `event.Skip()`, the handlers on the same event do not block one another, whichever of them runs first.

For acceptance I choose Ctrl+Enter rather than plain Enter. Plain Enter already has meanings: it may activate a list row, start a new line in a text, or press the button that has the focus. Taking it over in the hook would break those. Ctrl+Enter works the same from any control. The one change a user could notice inside a control is in a text of several lines, where Ctrl+Enter now means OK. Both Enter keys count, and `GetModifiers() != wxMOD_CONTROL` rejects combinations with Shift or Alt.

Accepting should follow the path that Escape already uses. That code builds a `wxEVT_BUTTON` event, sets its source to the Cancel button or to the dialog, and processes it on the dialog unless the button is disabled. This way the dialog's own handler runs first, and wx's handler applies when there is none. Calling `EndModal` directly for Ctrl+Enter would bypass any check a dialog makes in its OK handler. I therefore move the click into `ClickStockButton` and use it for both ids. With `wxID_CANCEL` it performs the same steps on the same objects, so Escape keeps its result.

OK and Cancel differ in one respect. Escape must cancel even a dialog without a Cancel button, but Ctrl+Enter must not accept a dialog that offers no OK. The new handler therefore looks up `wxID_OK` and skips the key when that button is missing or hidden. A disabled OK swallows the key and does nothing, as a disabled Cancel does with Escape. The `IsModal()` condition also covers a repeated key: once the first press has ended the dialog, a second one clicks nothing. `SettingsDlg` calls `CancelOnEscape` by itself, so it keeps Escape through the shared helper, but it gets the new keys only if it also goes through this constructor.

Take a form that overflows, at scroll position 0, with the focus on OK. Today no handler in the base acts on Page Down and the position stays at 0. With the new handler, `OnVScroll(SB_PAGEDOWN, 0)` runs, and with the default page of 25 out of a range of 100 the position should become 25. For Ctrl+Enter in a check box of a modal dialog with OK enabled, the base does nothing today. Afterwards the dialog receives a `wxID_OK` click, and `DoModal` returns `IDOK` unless the dialog's own handler refuses.

Tests should pin down both directions of scrolling with the focus on a button and in a single-line field, and an unchanged position when a list has the focus or when Ctrl is held. For acceptance they should cover an enabled OK, a disabled OK, and a template without OK, where the dialog stays open. The existing Escape cases should be kept with and without a Cancel button, since that code now runs through the helper. It still has to be checked that no derived dialog binds its OK handler on the button itself, because an event processed on the dialog would not reach such a handler.

@@ -1,16 +1,71 @@
 #include "app/forms/DialogBase.h"
 
+#include <wx/anybutton.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "app/forms/DisplayPlacement.h"
 #include "app/forms/KeyboardWalk.h"
+#include "platform/ScrollCodes.h"
 #include "platform/wx/ModalDialogStack.h"
 #include "platform/wx/StockLabels.h"
 
 namespace {
 
 int WxResult(int result) { return result == IDOK ? wxID_OK : wxID_CANCEL; }
+
+// Does what a click on the dialog's button of the id does, also when the
+// dialog shows no such button; a disabled one does nothing.
+void ClickStockButton(wxDialog& dialog, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  wxWindow* button = dialog.FindWindow(id);
+  click.SetEventObject(button != nullptr ? button : &dialog);
+  if (button == nullptr || button->IsEnabled()) dialog.ProcessWindowEvent(click);
+}
+
+// Ctrl+Enter in any control of the modal dialog is its OK, when it shows one.
+// Enter alone stays with the controls: lists and texts use it themselves.
+void AcceptOnCtrlEnter(wxDialog& dialog) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const wxWindow* ok = dialog.FindWindow(wxID_OK);
+    if (!enter || event.GetModifiers() != wxMOD_CONTROL || !dialog.IsModal() || ok == nullptr ||
+        !ok->IsShown()) {
+      event.Skip();
+      return;
+    }
+    ClickStockButton(dialog, wxID_OK);
+  });
+}
+
+// Whether the control with the focus has no use for Page Up and Page Down: a
+// list, a tree or a text of several lines moves through its rows by them.
+bool LeavesPageKeys(const wxWindow* focus) {
+  if (const auto* field = dynamic_cast<const wxTextCtrl*>(focus)) return field->IsSingleLine();
+  return focus == nullptr || dynamic_cast<const wxAnyButton*>(focus) != nullptr ||
+         dynamic_cast<const wxCheckBox*>(focus) != nullptr ||
+         dynamic_cast<const wxRadioButton*>(focus) != nullptr;
+}
+
+// Page Up and Page Down scroll a form that does not fit, so that its texts,
+// which never take the focus, can be reached without the pointer.
+void ScrollOnPageKeys(wxDialog& dialog, CScrollingForm& body) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [&body](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.HasAnyModifiers() || !body.GetScrollBar()->IsShown() ||
+        !LeavesPageKeys(wxWindow::FindFocus())) {
+      event.Skip();
+      return;
+    }
+    body.OnVScroll(up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  });
+}
 
 }  // namespace
 
@@ -23,10 +78,7 @@
     // wx turns Escape into Cancel only when the dialog has a Cancel button and
     // into OK when it has just OK; here it is the user's cancel in every dialog.
     // The dialog's own Cancel handler runs, and wx's ends it when none does.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    wxWindow* button = dialog.FindWindow(wxID_CANCEL);
-    cancel.SetEventObject(button != nullptr ? button : &dialog);
-    if (button == nullptr || button->IsEnabled()) dialog.ProcessWindowEvent(cancel);
+    ClickStockButton(dialog, wxID_CANCEL);
   });
 }
 
@@ -48,6 +100,8 @@
   SetSizer(sizer);
   FitToForm();
   CancelOnEscape(*this);
+  AcceptOnCtrlEnter(*this);
+  ScrollOnPageKeys(*this, *m_body);
   KeyboardWalk::WalkWithTab(*this);
 }
 
